When the drawing run overtakes the second thread and computes a batch itself, the second thread still finishes its own copy of that batch. This wastes work and keeps it behind. It should give up such a batch early, and likewise when the drawing stops, with unchanged points.

The second thread checks `end > passed` for the last time just before it calls `compute` for the whole batch, and looks at nothing else until the call returns. A batch can hold up to `CounterWalk::batchLimit`, which is 16384 points. The run never waits: it computes an unfinished batch itself, and the second thread is then supposed to move on past it. Today it only does so after completing points that nobody will read, so it starts the next batch late and may well be overtaken again. A stop request that arrives during `compute` is likewise noticed only after the full batch.

I want to compute the batch in pieces of 1024 points and check both `passed` and `stopping` before each piece. Making the batches themselves smaller is no alternative, because the run and the second thread must cut the walk identically. Letting the second thread skip further ahead is not safe either: `done` is a single position, so publishing a later batch would probably make the run trust a skipped one. For the same reason `done` may be stored only when every piece is ready. An abandoned batch needs no mark, since either the run has it already or the drawing is over.

Take a batch with `start` 0 and `count` 16384, where the run sets `passed` to 16384 after about 3000 points are computed. At present the second thread computes the remaining 13384 or so points and then stores `done`. With pieces it finishes the third one at 3072, sees that `end` is no longer greater than `passed`, leaves `done` alone and goes on to `next`. An undisturbed batch of 1500 points becomes pieces of 1024 and 476, and `done` is stored as before.

The points must stay exactly the same. The vector path works four points at a time, so the piece size is a multiple of four, and only the last piece can have a remainder, just as the whole batch does. This assumes that `curve::curvePoints` derives each point from its own counter value, which is probably so but still has to be checked. A test should compare the points from `take` with one `curvePoints` call per batch, using counts below, at and just above 1024, and a step other than 1.

@@ -12,6 +12,11 @@
 // The ring's size in points: about a megabyte, many batches of the largest
 // size, small enough to stay in the cache.
 constexpr std::size_t ringPoints = std::size_t(1) << 17;
+
+// How many points the second thread computes before it looks again whether
+// the batch is still wanted. A multiple of four, so that the vector path
+// groups the points as it does for the whole batch.
+constexpr std::size_t piecePoints = 1024;
 
 // Positions in the ring count every point ever placed, so that they only
 // grow; a batch never wraps around the ring's end but starts afresh at its
@@ -77,10 +82,18 @@
             if (end > passed.load(std::memory_order_acquire) + ringPoints &&
                 !waitForRun(end - ringPoints / 2))
                 return;
-            if (end > passed.load(std::memory_order_acquire)) {
-                compute(n, count, points.get() + start % ringPoints);
+            // Given up halfway when the run takes the batch over or stops;
+            // only a complete batch counts as done.
+            CurvePointF *const out = points.get() + start % ringPoints;
+            std::size_t ready = 0;
+            while (ready < count && end > passed.load(std::memory_order_acquire) &&
+                   !stopping.load(std::memory_order_relaxed)) {
+                const std::size_t piece = count - ready < piecePoints ? count - ready : piecePoints;
+                compute(n + static_cast<std::int64_t>(ready) * walk.step(), piece, out + ready);
+                ready += piece;
+            }
+            if (ready == count)
                 done.store(end, std::memory_order_release);
-            }
         }
         n = next;
     }
